When a rollback gives back a record that was being entered, the record returns to its old row number. If another copy of the program added or deleted records meanwhile, it lands between unrelated rows. An appended record should return to the end, and an inserted one directly before the record it was inserted before, if that still exists.

beforeTransaction() stores current_ in p.row, and putBack() later inserts the new record at that number, clamped to the size of the rows just read. The number only means the same place while the list is unchanged. The rows are read again after a rollback, and other copies of the program can write the same table, so the list may have grown or shrunk by then. The clamp keeps the index valid, but it says nothing about whether the new record still has the right neighbours.

Suppose four records are shown and the user appends one, so the new record stands at row 4. If another copy adds two records, the rollback reads six rows, and the present clamp gives 4, which leaves two stored records below the appended one. With the change it goes to row 6, the end. Now suppose a record is inserted at row 2, before the record with ID 12. If another copy adds a record that sorts above it, ID 12 comes back at row 3. At present the new record returns to row 2 with a different record between it and ID 12; with the change it goes to row 3, directly before ID 12.

PendingRecord already has what I need, so its declaration can stay as it is. A new record on the last row is one that stands at the end, and I note that with row -1, which is no valid position. For the other case, returnId already names the record an insert returns to. By the time putBack() runs, current_ should probably stand on that record, because the line after the clamp saves current_ as insertReturn_. I still compare the IDs, because current_ may be on some other record if the expected one was deleted. In that case the old number with its clamp remains the best guess.

If the rows could not be read and the list is empty, both paths give row 0, as the clamp does today. A new record that was alone in the list counts as standing at the end, so it follows any records that have appeared since. insertReturn_ is still taken from current_ before the new record goes in, so the return position remains consistent when the two numbers are equal. Tests should add rows through a second connection during a transaction, roll back, and check currentRow() for both an append and an insert. A third case should delete the neighbouring record and expect the clamped number.

@@ -15,6 +15,11 @@
     p.state = state_;
     p.edit = edit_;
     p.row = current_;
+    // A new record at the end is noted as -1, not by its number: other copies
+    // of the program may add or delete records before it is put back, and it
+    // belongs at the end then too.
+    if (state_ == State::Insert && current_ == rows_.size() - 1)
+        p.row = -1;
     if (state_ == State::Insert && insertReturn_ >= 0) {
         const int back = insertReturn_ < current_ ? insertReturn_ : insertReturn_ + 1;
         if (back < rows_.size())
@@ -62,7 +67,15 @@
 void Cursor::putBack(const PendingRecord &pending)
 {
     if (pending.state == State::Insert) {
-        const int row = std::clamp(pending.row, 0, int(rows_.size()));
+        // At the end, or before the record it was inserted before, wherever
+        // that one stands now; by its old number when that record is gone.
+        const int count = int(rows_.size());
+        int row = std::clamp(pending.row, 0, count);
+        if (pending.row < 0)
+            row = count;
+        else if (current_ >= 0 && current_ < count
+                 && FieldValues::sameValue(rows_.at(current_).at(0), pending.returnId))
+            row = current_;
         insertReturn_ = current_;
         rows_.insert(row, pending.edit.values);
         current_ = row;
